When a tour step fails, it prints one sentence and ends with 1, so nobody can see which windows were open at that moment. A failing step should also save numbered pictures of the visible windows that have a title bar into SHOTS, and print each one's caption with its picture's file name. Minimised windows and windows that do not answer can be left out. Successful steps stay as they are.

Today `Fail` prints `tour: FAILED: ` with the reason, flushes stdout and returns 1. That sentence says what went wrong, and only the one for Zendrel's missing success box can also name a box that was there instead. The tour runs inside a machine's Wine, probably with nobody watching. In every other failure an unexpected error box or a dialog stuck behind a question therefore leaves no trace, although the step already has a folder for its screenshots.

`Fail` is the right place to record this. Its result is what a step returns, and the expression in a return statement is evaluated before the step's local objects are destroyed. A `ProgramRun` terminates its program when it goes, so the windows are still open while `Fail` runs. If `main` took the pictures after a step returned 1, it would come too late for any program that a `ProgramRun` owns. `Fail` receives only a text, and giving it a folder parameter would touch every call for a value that is the same throughout a run. I prefer to let `main` store the folder once in `g_shotsFolder`. SHOTS is the last argument of all three steps, so `argv[argc - 1]` covers them. With a wrong command line the stored value is simply unused, because `main` then prints the usage and returns 2.

The windows come from `EnumWindows` rather than from one process, because the tour also deals with programs that a step did not start itself. I keep windows that are visible, not minimised and have the full `WS_CAPTION` style, which leaves out tooltips and bare popups. Testing the style instead of the caption text also keeps a message box whose caption is empty. A program that has stopped answering could block the drawing, so each window first gets a `WM_NULL` through `SendMessageTimeoutA` with a limit of 1000 ms, and it is skipped when that fails. The `FAILED` line is printed and flushed before any of this, so the reason gets out even if a picture goes wrong.

Take a failure with the reason `no last box` while two windows titled `Setup` and `Error` are open, `Error` on top. At present the output is `tour: FAILED: no last box` and nothing else. With the new lines the same sentence comes first, followed by `tour: (on show: "Error", failed-1.png)` and `tour: (on show: "Setup", failed-2.png)`, and both files are in SHOTS. If `SaveWindowPng` returns false for one of them, its line says `no screenshot` in place of the file name, and the caption is still known. With no suitable window open, the output is the same as today. The exit code is 1 in all of these cases.

A check should make a step fail while a message box is open, then look for exit code 1, the unchanged first line and a readable `failed-1.png`. Numbering starts at 1 in each run, so a folder reused after an earlier failure can still hold a higher-numbered picture from that run. The comment at the top describes what a failing step does, so it has to mention the pictures too.

@@ -10,7 +10,8 @@
 //
 // Each step drives the programs through their windows, as a player would, saves screenshots of
 // the main windows into the folder SHOTS, prints one line of what it did and ends with 0, or
-// prints what went wrong and ends with 1.
+// prints what went wrong, saves the windows then on show as failed-1.png, failed-2.png... into
+// SHOTS and ends with 1.
 #include "OrvfftpApi.h"
 #include "ResourceIds.h"
 #include "WindowDriver.h"
@@ -41,8 +42,33 @@
 // How long a step may wait for one window: installing and signing up take seconds under Wine.
 constexpr DWORD kStepWaitMs = 60000;
 
+// The step's folder SHOTS, where Fail saves what was on show; main sets it.
+std::string g_shotsFolder;
+
+// Saves a picture of window when a player would see it with a title bar, and prints its caption;
+// parameter points to the count of such windows so far. A window that does not answer is passed
+// over: drawing it could block the step.
+BOOL CALLBACK SaveOnShow(HWND window, LPARAM parameter) {
+    if (!IsWindowVisible(window) || IsIconic(window) ||
+        (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) == 0)
+        return TRUE;
+    int& count = *reinterpret_cast<int*>(parameter);
+    const std::string name = "failed-" + std::to_string(++count) + ".png";
+    const bool saved = SaveWindowPng(window, (g_shotsFolder + "\\" + name).c_str());
+    std::printf("tour: (on show: \"%s\", %s)\n", WindowCaption(window).c_str(),
+                saved ? name.c_str() : "no screenshot");
+    return TRUE;
+}
+
+// Prints what went wrong and saves the windows on show. Called while the step's programs still
+// run: they are ended only when the step returns.
 int Fail(const std::string& what) {
     std::printf("tour: FAILED: %s\n", what.c_str());
+    std::fflush(stdout);
+    int count = 0;
+    EnumWindows(SaveOnShow, reinterpret_cast<LPARAM>(&count));
     std::fflush(stdout);
     return 1;
 }
@@ -306,6 +332,9 @@
 int main(int argc, char** argv) {
     InitCommonControls();
     std::string step = argc > 1 ? argv[1] : "";
+    // SHOTS is the last argument of every step.
+    if (argc > 1)
+        g_shotsFolder = argv[argc - 1];
     if (step == "upload" && argc == 5)
         return Upload(argv[2], argv[3], argv[4]);
     if (step == "download" && argc == 5)
